When the mail accounts change, the configuration tab throws away its whole settings tree and builds it again, although only the account rows can differ. If a page refused to close, its row is then found again by position alone. Delete an account above it, and the highlight lands on a different account than the page beside it shows.

Update the existing tree in place, and let the selection follow the open account by name. A renamed account keeps its row while the number of accounts is unchanged. If the name is gone and the number differs, no row is selected.

Rebuild currently treats a change of the account list as a reason to start over. It collects the expanded containers into a std::set, calls tree_->clear(), empties items_ and accounts_, calls Fill, expands the remembered entries again and finally reselects the kept entry. All of this happens although g_setupTreeRebuild is declared as the word that says the mail accounts changed, so the fixed entries should come out the same as before.

The visible fault is in the last step. For an account, Rebuild keeps only keptAccount, the position read from kAccountRole, and passes it to AccountItem after the refill. A position identifies an account only as long as nothing above it comes or goes. The page on the right stays open because it refused its values, so the row on the left should still name the same account.

Take the accounts home, work and club, with the page of work open at position 1 and refusing to close. If home is deleted, the new list is work, club. The present code asks for AccountItem(1) and highlights club beside the page of work. If the page of club at position 2 is the open one instead, AccountItem(2) is nullptr and no row is selected, although club is still in the list at position 1.

The remedy for the selection is to compare the captions before and after the refill. FollowAccount first looks at the old position, and if the same name is still there, it keeps that position. This check comes first because two accounts may carry the same short name, and a plain search would always move to the first of them. Otherwise it searches the new captions for the name and returns the position where it finds it.

In the example, before is home, work, club and after is work, club. Position 1 now holds club, which is not work, so the search runs and returns 0, and AccountItem(0) is the row of work. With club open at position 2, the old position is past the end of the new list, the search returns 1, and the row of club is selected.

A name that is missing from the new list can mean a rename or a deletion, and the captions cannot always tell them apart. I use the number of accounts to decide. If home, work becomes home, office, both lists have two names, so position 1 stays selected and now reads office, as it does today. If home, work, club becomes home, club while work is open, the counts are 3 and 2, so FollowAccount returns -1 and AccountItem gives nullptr. Today that case highlights club, which is wrong.

There is one combination where this rule guesses. If the open account is deleted and a different one is added before the same rebuild, the counts match and the old position is kept, which is also what happens now. A rename together with a change in the count selects no row, where today some row at the old position is selected. I prefer no highlight there to one that may belong to another account. Matching on something firmer than the name would need an identifier for each account, and the accountNames port delivers only short names.

The other half of the work is the tree itself. I could correct only the position and leave clear() in place, but then Rebuild would still destroy every item and copy back by hand whatever state somebody remembered to save. At present that is the expansion and the selection; any further state a row gains would be lost until it is added to the list. Updating the rows where they stand removes that obligation, because an item that is not replaced keeps its own state.

AddNodes is the natural place for this, since it already walks the nodes in display order. For each node it takes the child at the same row if there is one and creates an item otherwise, then writes the caption, the picture and the data roles. After the loop it deletes the children beyond the end of the node list. Since it also recurses into nodes without children, "Mail accounts." loses all its account rows when the last account goes. The first build runs through the same code with an empty tree, so there is no separate update path to maintain.

To make that uniform, the top level passes tree_->invisibleRootItem() instead of nullptr. Then childCount, child and takeChild work the same way on every level, and the choice between two QTreeWidgetItem constructors disappears. The signature of AddNodes does not change, so the class declaration stays as it is. Rows are matched by position, which relies on BuildSetupTree giving the fixed entries in the same order each time; its declaration describes one tree that varies by the accounts, so that is probably safe.

The folder picture needs care. Today the fresh item gets the picture from n.image, and the later setExpanded(true) emits itemExpanded, which swaps in the open one. A reused item that is already expanded emits nothing, so writing n.image would leave an expanded folder with its closed picture. AddNodes therefore picks kImageFolderOpen when the node has opensFolder set and the item is expanded, and n.image in every other case.

The lookup containers still have to be emptied, because accounts_ is appended to and would otherwise hold each reused row twice, as well as pointers to deleted ones. I move both clear() calls into Fill, directly before AddNodes, so that they always go together with the filling. The captions from before must be read earlier than that, so Rebuild takes them before it calls Fill.

Deleting the current row would make the view choose a neighbour by itself. Rebuild therefore first drops the current row quietly through Select(nullptr, true), and selects the kept row afterwards if there is one. This also preserves the present result when no entry is kept, where clear() leaves nothing selected. busy_ stays raised around the refill as before. Which account a refused page later stores to depends on the page and still has to be checked; this change concerns the row only.

Tests should pin down the account cases with a page that refuses: deletion above the open account, a rename with the same count, and deletion of the open account itself, expecting the matching row, the same position and no row respectively. Another should compare the pointer from Item for a fixed entry before and after Rebuild, since it now stays the same. An expanded folder should still be expanded with its open picture, and the list should be tried both growing and shrinking to nothing. The program's tests already check that an expanded container survives the rebuild and that a renamed account shows its new caption, and both expectations continue to fit.

@@ -2,8 +2,10 @@
  * Shows the settings tree and, beside it, the page of the selected entry. Everything is built at
  * the first show; a selection then runs through SelectionChanged, which closes the old frame
  * before OpenPage makes the new one. A timer polls the process-wide words for a rebuild or a page
- * request. busy_ is raised while a page is being left or the tree refilled, because both can bring
- * signals and ticks back into this class, and abandoned_ stops any further page from opening.
+ * request. A rebuild writes the new account list into the tree as it stands, so rows that remain
+ * keep their items and their expansion. busy_ is raised while a page is being left or the tree
+ * refilled, because both can bring signals and ticks back into this class, and abandoned_ stops
+ * any further page from opening.
  */
 #include "setup_pages/ui/setup_pp.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +35,34 @@
 constexpr int kAccountRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kOpensRole = Qt::UserRole + 4;
+
+// The captions of `rows`, in their order.
+QStringList Captions(const std::vector<QTreeWidgetItem*>& rows) {
+    QStringList captions;
+    for (const QTreeWidgetItem* row : rows) {
+        captions.append(row->text(0));
+    }
+    return captions;
+}
+
+// The position in `after` of the account that stood at `position` in `before`, or -1 when it is
+// gone. Both lists hold the accounts' short names.
+int FollowAccount(const QStringList& before, const QStringList& after, int position) {
+    if (position < 0 || position >= before.size()) {
+        return -1;
+    }
+    const QString& name = before[position];
+    // The old place comes first, because two accounts may have the same name.
+    if (position < after.size() && after[position] == name) {
+        return position;
+    }
+    int found = static_cast<int>(after.indexOf(name));
+    if (found >= 0) {
+        return found;
+    }
+    // The name is gone: with as many accounts as before it was renamed, otherwise deleted.
+    return after.size() == before.size() ? position : -1;
+}
 
 } // namespace
 
@@ -118,16 +149,24 @@
 void CSetupPP::Fill() {
     std::vector<std::string> names =
         ports_.accountNames ? ports_.accountNames() : std::vector<std::string>();
-    AddNodes(nullptr, BuildSetupTree(names));
+    // AddNodes enters every row again, the reused ones too; rows it deletes must not stay here.
+    items_.clear();
+    accounts_.clear();
+    AddNodes(tree_->invisibleRootItem(), BuildSetupTree(names));
     firstBuild_ = false;
 }
 
 void CSetupPP::AddNodes(QTreeWidgetItem* parent, const std::vector<TreeNode>& nodes) {
+    // After the first fill the parent already has its rows: they are written over in place, and
+    // only missing ones are created.
+    int row = 0;
     for (const TreeNode& n : nodes) {
-        QString caption = n.entry == Entry::Account ? QString::fromStdString(n.text) : L(n.line);
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent, {caption})
-                                       : new QTreeWidgetItem(tree_, {caption});
-        item->setIcon(0, images_[static_cast<size_t>(n.image)]);
+        auto* item = row < parent->childCount() ? parent->child(row) : new QTreeWidgetItem(parent);
+        ++row;
+        item->setText(0, n.entry == Entry::Account ? QString::fromStdString(n.text) : L(n.line));
+        // A reused folder that is expanded emits no itemExpanded, so its open picture is set here.
+        bool open = n.opensFolder && item->isExpanded();
+        item->setIcon(0, images_[static_cast<size_t>(open ? kImageFolderOpen : n.image)]);
         item->setData(0, kEntryRole, static_cast<int>(n.entry));
         item->setData(0, kPageRole, n.page);
         item->setData(0, kAccountRole, n.account);
@@ -142,6 +181,10 @@
         }
         AddNodes(item, n.children);
     }
+    // Rows beyond the end of the list, left from a time with more accounts.
+    while (parent->childCount() > row) {
+        delete parent->takeChild(row);
+    }
 }
 
 QTreeWidgetItem* CSetupPP::Item(Entry entry) const {
@@ -255,33 +298,22 @@
         keptEntry = EntryOf(tree_->currentItem());
         keptAccount = tree_->currentItem()->data(0, kAccountRole).toInt();
     }
-    // Every expanded container, selected or not.
-    std::set<Entry> expanded;
-    for (const auto& [entry, item] : items_) {
-        if (item->isExpanded()) {
-            expanded.insert(entry);
-        }
-    }
-    // Clearing the tree changes its current item, which would otherwise run SelectionChanged in
-    // the middle of the rebuild.
+    // Read before Fill writes over the rows: the names tell where the kept account has gone.
+    QStringList before = Captions(accounts_);
+    // SelectionChanged and Tick stay out until the tree is whole again.
     ++busy_;
-    tree_->clear();
-    // The pointers in both containers died with the tree's items, so they must go before Fill adds
-    // new ones.
-    items_.clear();
-    accounts_.clear();
+    // Without a current row the tree has no need to pick a neighbour when that row is deleted.
+    Select(nullptr, true);
     Fill();
-    for (Entry e : expanded) {
-        if (QTreeWidgetItem* item = Item(e)) {
-            // Also emits itemExpanded, which gives the new folder items their open picture.
-            item->setExpanded(true);
-        }
-    }
     if (keptEntry != Entry::None) {
-        QTreeWidgetItem* item =
-            keptEntry == Entry::Account ? AccountItem(keptAccount) : Item(keptEntry);
-        // Quietly, since the page is already open. An account position beyond the new list gives
-        // nullptr and selects no row.
+        QTreeWidgetItem* item = nullptr;
+        if (keptEntry == Entry::Account) {
+            item = AccountItem(FollowAccount(before, Captions(accounts_), keptAccount));
+        } else {
+            item = Item(keptEntry);
+        }
+        // Quietly, since the page is already open. An account that is gone gives nullptr and
+        // selects no row.
         Select(item, true);
     }
     --busy_;
